GetTableDbmsName should judge a query by the query's own database. Today it does so only while the session holds that database under the query's name and its driver is native. Otherwise the answer comes from the given table or, with no table, from CFG_USERACCS, which describes the system database, so a query on another server can get the wrong dialect. Wanted: a database known only by its alias counts by that alias's driver, a built-in alias counts as the system database, and with no table given, a catalogue table of the query's database is preferred to CFG_USERACCS. Results for other data sets stay.

GetTableDbmsName takes a data set and a table alias. If the data set is a TQuery, it asks the session for the database named by q->DatabaseName; for anything else, including a null pointer, it takes the catalogue's SystemDatabase. It then reads a driver name from the database object and returns it when IsNative accepts it. If that fails, it looks up the server type recorded for tableAlias, or for CFG_USERACCS when tableAlias is empty.

The first weakness is in how the query's database is found. FindDatabase only returns database objects that currently exist in the session. A query whose DatabaseName is an alias that nobody has opened yet gets a null pointer, the whole if (db) block is skipped, and kind stays empty. The session could still name the driver through the alias, but the function does not ask for it.

The second weakness is the stand-in table. CFG_USERACCS is the table that GetAliasDbmsName uses for the built-in aliases, so its recorded type speaks for the system database. That is the right fallback for a null data set. It is a poor one for a query on a different database, because the function then reports the system's kind as if it were the query's.

Take an alias ARCHIVE with driver ORACLE, no open database of that name, and a catalogue that records CFG_USERACCS with type 4, which is skInterbase. For a query with DatabaseName ARCHIVE and an empty tableAlias, the present lines get db as null and kind as empty, move on to CFG_USERACCS and end with INTERBASE. With the new lines, QueryDatabase still returns null, but AliasDriver("ARCHIVE") supplies ORACLE, which is native and is returned at once.

Now take a query on REPORTS, whose open database has a non-native ODBC driver, while the catalogue keeps a table in REPORTS recorded as type 3, skMssql. With no table given, the present code again reads CFG_USERACCS and gives INTERBASE. TableOfQuery instead finds the REPORTS table through FindTableOfDbAlias, and its recorded type 3 leads to MSSQL.

I keep the existing order of trust: the driver first, the catalogue second. This means that a query on an unopened alias with a native driver now ignores a tableAlias that the caller passes, where before that table's record decided. That is intended. An open database already behaves this way, and the answer should not depend on whether someone happened to open the connection earlier. When the driver is not native, a table given by the caller still decides, and TableOfQuery is not consulted.

The simplest alternative would be to call OpenDatabase for the query's name, so that a database object always exists. I reject it because that call also connects, and asking which dialect to write must not reach a server or bring up a logon dialog. Another option is to hand the query's name over to GetAliasDbmsName. But that function calls GetTableDbmsName with a null data set, which starts from the system database and would bring back the very mix-up I want to remove. Small helpers in the anonymous namespace keep the choice local and leave the header alone.

A query may also name one of the system's built-in aliases while the session has neither an alias nor a database under that name. QueryDatabase then returns SystemDatabase, so that the system connection's driver answers. If there is no system database either, the pointer is null and TableOfQuery recognises the built-in alias and falls back to CFG_USERACCS. Where the session does have an alias of that name, its driver is asked first, as for any other alias.

The catalogue's comparison needs some care. FindTableOfDbAlias compares exactly, while FindDatabase and FindAlias disregard case. A query that says archive for the alias ARCHIVE would find its driver but not its table. So TableOfQuery tries the query's spelling first, then the names the session holds: DatabaseName and AliasName of the database object, or Name of the alias when there is no object. AliasName also helps when DatabaseName is a private connection's own name, which the catalogue would probably not know.

A query on the system database itself should keep using CFG_USERACCS, since the first table that the catalogue happens to list for it is no better a witness. TableOfQuery therefore returns SystemTable() when db is the system database, and also when one of the names it tries is a built-in alias. If no name leads to a table, CFG_USERACCS remains the last resort, so a query that the catalogue knows nothing about is answered as it is now. A table found for the query could carry a server type outside 0..7, for which DbmsNameOfServerType gives an empty name; it then meets the same treatment as a table that the caller names.

The timing of the service lookup matters too, because TService::Get raises EServiceMissing when no catalogue is registered. A query on an open database with a native driver does not need the catalogue today, and that holds afterwards: QueryDatabase returns before it touches the service. For a session alias it does not ask the service either, so a native alias now gets its answer without a catalogue. For a name that the session does not know, the catalogue is needed in both versions.

For a null data set or one that is not a TQuery, the route is the same as before. SystemDatabase supplies the object, DatabaseDriver reads DriverName, then the driver of AliasName, then that of DatabaseName, in the present order, and an empty tableAlias still means CFG_USERACCS. This matters because the key service calls GetTableDbmsName(nullptr, QString()) and compares the result with MSSQL. GetAliasDbmsName only takes the table's name from SystemTable() instead of repeating the literal, so its result does not change.

Tests should pin down the ARCHIVE and REPORTS cases, the former both with and without a table alias, to show that the alias's native driver wins. One case should use a built-in alias with a native system database, and one a database with no catalogue table, which must still end at CFG_USERACCS. A lower-case query name against an upper-case catalogue entry covers the extra names. The existing null data set checks guard the rest.

@@ -2,7 +2,9 @@
  * Finds the kind of DBMS behind a data set, a table or an alias, as an upper-case name such as
  * "ORACLE" where a native driver is recognised. The driver known to the session is asked first; if
  * it is not a native one, the IDbmsCatalog service supplies the server type recorded for a table,
- * which is turned into a name. GetAliasDbmsName leans on GetTableDbmsName once an alias leads to
+ * which is turned into a name. A query is judged by its own database, whether the session holds it
+ * or knows only its alias; any other data set is judged by the system database.
+ * GetAliasDbmsName leans on GetTableDbmsName once an alias leads to
  * the system database or to a table.
  */
 #include "common/DbmsKind.h"
@@ -17,6 +19,9 @@
 // The engine's InterBase driver is named "INTRBASE": both spellings are
 // InterBase, so the kind of such a database never depends on the catalogue.
 QString Canonical(const QString& kind) { return kind == u"INTRBASE" ? QStringLiteral("INTERBASE") : kind; }
+
+// The table whose recorded server type speaks for the system database.
+QString SystemTable() { return QStringLiteral("CFG_USERACCS"); }
 
 // The comparison is exact, so the name has to come in upper case and trimmed. DBASE and BDESQL,
 // which DbmsNameOfServerType can return, are not in the list.
@@ -47,6 +52,57 @@
     return TSession::Default().IsAlias(alias) || (!alias.isEmpty() && TSession::Default().FindDatabase(alias));
 }
 
+// The database's own driver name goes first, then that of its alias, then
+// that of its name taken as an alias.
+QString DatabaseDriver(const TDatabase& db)
+{
+    QString driver = db.DriverName;
+    if (driver.isEmpty())
+        driver = AliasDriver(db.AliasName);
+    if (driver.isEmpty())
+        driver = AliasDriver(db.DatabaseName);
+    return driver;
+}
+
+// The database object that answers for a query: the one the session holds
+// under the query's name, else the system database for a built-in alias the
+// session does not know. Null when only an alias, or nothing, is known;
+// nothing is opened to find out.
+TDatabase* QueryDatabase(const QString& databaseName)
+{
+    if (TDatabase* db = TSession::Default().FindDatabase(databaseName))
+        return db;
+    if (databaseName.isEmpty() || TSession::Default().IsAlias(databaseName))
+        return nullptr;
+    IDbmsCatalog& catalog = TService<IDbmsCatalog>::Get();
+    return catalog.IsStandardAlias(databaseName) ? catalog.SystemDatabase() : nullptr;
+}
+
+// The table that stands in for a query given without one: a catalogue table
+// of the query's database, else the system's. The catalogue compares names
+// exactly, so the session's spellings are tried after the query's.
+QString TableOfQuery(const QString& databaseName, const TDatabase* db)
+{
+    IDbmsCatalog& catalog = TService<IDbmsCatalog>::Get();
+    if (db && db == catalog.SystemDatabase())
+        return SystemTable();
+    QStringList names{databaseName};
+    if (db)
+        names << db->DatabaseName << db->AliasName;
+    else if (const TDbAlias* known = TSession::Default().FindAlias(databaseName))
+        names << known->Name;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (catalog.IsStandardAlias(name))
+            return SystemTable();
+        const QString table = catalog.FindTableOfDbAlias(name);
+        if (!table.isEmpty())
+            return table;
+    }
+    return SystemTable();
+}
+
 }  // namespace
 
 
@@ -70,28 +126,21 @@
 
 QString GetTableDbmsName(TDataSet* dataSet, const QString& tableAlias)
 {
-    TDatabase* db = nullptr;
     // A null data set fails the cast as well and leads to the system database.
-    if (auto* q = dynamic_cast<TQuery*>(dataSet))
-        db = TSession::Default().FindDatabase(q->DatabaseName);
-    else
-        db = TService<IDbmsCatalog>::Get().SystemDatabase();
-    QString kind;
-    if (db) {
-        // The database's own driver name goes first, then that of its alias, then that of its name
-        // taken as an alias.
-        kind = db->DriverName;
-        if (kind.isEmpty())
-            kind = AliasDriver(db->AliasName);
-        if (kind.isEmpty())
-            kind = AliasDriver(db->DatabaseName);
-    }
+    auto* q = dynamic_cast<TQuery*>(dataSet);
+    const QString queryBase = q ? q->DatabaseName : QString();
+    TDatabase* db = q ? QueryDatabase(queryBase) : TService<IDbmsCatalog>::Get().SystemDatabase();
+    // Without a database object, the alias that the query names still tells the driver.
+    QString kind = db ? DatabaseDriver(*db) : AliasDriver(queryBase);
     kind = Canonical(kind.toUpper().trimmed());
     if (IsNative(kind))
         return kind;
-    // Reached with no database, no driver or a non-native one: the table's recorded server type
-    // decides, with CFG_USERACCS standing in when no table is given.
-    const QString alias = tableAlias.isEmpty() ? QStringLiteral("CFG_USERACCS") : tableAlias;
+    // Reached with no driver or a non-native one: the table's recorded server type decides. When no
+    // table is given, a table of the query's database stands in, and CFG_USERACCS where there is no
+    // query or no such table.
+    QString alias = tableAlias;
+    if (alias.isEmpty())
+        alias = q ? TableOfQuery(queryBase, db) : SystemTable();
     int serverType = -1;
     if (TService<IDbmsCatalog>::Get().FindTableServerType(alias, serverType)) {
         const QString name = DbmsNameOfServerType(serverType);
@@ -115,7 +164,7 @@
         return QString();
     // Passing no data set makes GetTableDbmsName look at the system database.
     if (catalog.IsStandardAlias(alias))
-        return GetTableDbmsName(nullptr, QStringLiteral("CFG_USERACCS"));
+        return GetTableDbmsName(nullptr, SystemTable());
     const QString table = catalog.FindTableOfDbAlias(alias);
     if (!table.isEmpty())
         return GetTableDbmsName(nullptr, table);
